The world-scale check under scaled parents uses the same factor on all three axes and never reads the y scale, so a mix-up between axes could pass. I want scale covered per axis, local and world, through two scaled ancestors, one of them turned.

The present check calls ScaleEntity(child, 3, 3, 3, 1) and then reads EntityScaleX and EntityScaleZ in world space. EntityScaleY is skipped, so a wrong y factor goes unnoticed. Because the three requested values are equal, a fault that swaps axes is hidden as well: with 3 on each axis, reading z where x is meant still gives 3. The public header describes the world scale as the product up the tree, and that rule deserves a case whose factors differ per axis.

I add a small helper, ScaleOf, that returns all three scales as a Vec3 and takes the glob flag as a parameter. WorldPosition and WorldAngles fix the flag at 1, but here the local value matters as much as the world value, because a world setter works by choosing a local scale. With the helper, the existing loop compares against {3, 3, 3}, which keeps the x and z checks at the same default tolerance and adds y. I leave the loop's uniform value alone and put the uneven factors in their own test, where the expected numbers can be read directly.

In the new test the grandparent has scale (2, 0.5, 3) and a yaw of 90, and the parent has (1, 4, 0.5), so together they contribute (2, 2, 1.5). A local child scale of (3, 1, 2) must read back unchanged with glob 0 and as (6, 2, 3) with glob 1. Asking for (2, 3, 6) in world space must read back as exactly that, and must leave (1, 1.5, 4) as the local scale. If the parent's factors were left out of the product, the first world reading would be (6, 0.5, 6) instead.

The yaw of 90 is deliberate. It swaps the x and z directions in the world, so the test pins down that the scale follows each entity's own axes and is not measured along world axes. The setter probably divides by each ancestor's scale in turn, which fits the documented product. The expected values are small and simple, so the default tolerance is enough.

@@ -29,6 +29,11 @@
 
 Vec3 WorldAngles(const EntityPtr& e) {
     return {EntityPitch(e, 1), EntityYaw(e, 1), EntityRoll(e, 1)};
+}
+
+// The scale on all three axes, local with glob 0 and world with glob 1.
+Vec3 ScaleOf(const EntityPtr& e, int glob) {
+    return {EntityScaleX(e, glob), EntityScaleY(e, glob), EntityScaleZ(e, glob)};
 }
 
 // TFormPoint, TFormVector and TFormNormal store their result in shared state, so Formed must be
@@ -333,9 +338,26 @@
 
         // The world scale comes out as exactly 3, even under parents scaled by 2 or 0.5.
         ScaleEntity(child, 3, 3, 3, 1);
-        EXPECT_NEAR(EntityScaleX(child, 1), 3, tolerance);
-        EXPECT_NEAR(EntityScaleZ(child, 1), 3, tolerance);
-    }
+        ExpectNear(ScaleOf(child, 1), {3, 3, 3});
+    }
+}
+
+// World scale is the product up the tree, axis by axis, even under a turned ancestor.
+TEST_F(EntityTest, ScaleMultipliesUpTheTreeOnEachAxis) {
+    EntityPtr grandparent = PosedPivot({{2, 0, -1}, {0, 90, 0}, 1});
+    ScaleEntity(grandparent, 2, 0.5f, 3);
+    EntityPtr parent = CreatePivot(grandparent);
+    ScaleEntity(parent, 1, 4, 0.5f);
+    EntityPtr child = CreatePivot(parent);
+
+    // The two ancestors together scale by (2, 2, 1.5).
+    ScaleEntity(child, 3, 1, 2);
+    ExpectNear(ScaleOf(child, 0), {3, 1, 2});
+    ExpectNear(ScaleOf(child, 1), {6, 2, 3});
+
+    ScaleEntity(child, 2, 3, 6, 1);
+    ExpectNear(ScaleOf(child, 1), {2, 3, 6});
+    ExpectNear(ScaleOf(child, 0), {1, 1.5f, 4});
 }
 
 TEST_F(EntityTest, WorldTranslateAndRotateUnderAYawedParent) {
